The host button tests check which kinds show on which channel and what the age button displays, but no test covers what a click does. The stand-in host swallows the exit, more-games, privacy and video calls, so a click wired to the wrong host screen goes unnoticed. Please cover clicks: each of those four must ask the host for its own screen. Repeated reward clicks must leave a single pending reward, and test mode or a detached host must keep clicks away from the host. A click sent by object name must reach a shown button but not a hidden one.

The opening comment of these tests describes two levels: a static visibility rule compared with a table, and the age button's content looked at after one frame. Both are about what a button looks like. Neither is about what it does when pressed, which is the other half of ButtonMgr's job. Its header says that a click goes to the host bridge, so I want a third level that sends clicks and looks at what arrives at the host.

The immediate obstacle is AgeHost. Its exit, more_game, click_ys and open_video overrides have empty bodies. If ButtonMgr answered "clickYS" by opening the exit screen, the host would accept the call and leave no trace of it. A test cannot tell a correct click from a wrong one, or from none at all, until the host remembers what it was asked for.

The second obstacle is in the fixture. The make function always sets the component's kind to BTN::AGE, and the age button has no click of its own among the host screens. I need the same object with a different kind. A default argument of BTN::AGE does this, because the existing call to make() keeps building exactly the button it builds today.

For the record I use a vector of strings named calls on the host, and each of the four overrides pushes its own name. Four counters would also work, but a single vector compares in one expectation and catches two mistakes at once: a wrong call and an extra call. A failure also prints the names, which says directly which screen was opened instead of the expected one.

I record only those four calls. The other void overrides, such as change_state, show_tip and the advert icon pair, stay as they are, because they are not the result of the clicks I am checking. If I recorded them too, the expectations would depend on side traffic that the headers do not promise, and the tests would become brittle without checking clicks any better.

The main test is a table of kind, method and expected host call. Take YINSI with "clickYS". With the empty click_ys body, the host has nothing to show after the click. With the recording host, calls is empty after the button starts and equals the single entry "click_ys" after the click. A mix-up with exit would give "exit" there and fail the comparison.

I send the click by calling on_message on the component, since the header documents "exit", "clickYS", "more" and "clickReward" as the scene-bound button calls. That covers the mapping from method name to action as well as the action itself. Calling exit() or more() directly would skip the mapping, and a misspelt method name is the kind of mistake that would break a scene. The fifth documented name, "changeLang", changes the language and has no host screen, so it does not belong here.

The more-games kind needs a word of care. The fixed channel of this host hides that button, so the table test must not claim that every button in it is visible. A direct on_message call does not depend on the object being active, so the mapping can still be checked. I say so in a comment, because a reader may otherwise wonder why visibility is not asserted at that point.

That same hidden button is useful for another case. The runtime delivers a posted message to the first active object with the given name. An EXIT button is shown on this host, so posting "exit" and stepping one frame should leave one entry in calls. A MOREGAME button has hidden itself, so posting "more" to the same object name should leave zero entries. I check active_self as well, so the reason for each result is plain.

The reward click has a consequence beyond the host call. Constant keeps the completion action in rewardEvent, and a newer request replaces a pending one. Two "clickReward" messages should therefore give two open_video entries in calls but a rewardEvent of size 1. After run_reward the vector should be empty. This pins down that repeated presses do not stack up several rewards for one watched video.

The bridge asks the host only on the phone path, which means not in test mode and with a host attached. Each condition gets a test of its own. For test mode I set isTest on the live bridge, which its header allows, send all four methods and expect calls to stay empty. Then I switch isTest off and send "exit", which must arrive. Without that last step, an empty record could just mean that clicks are broken altogether.

For the detached case, ownership matters. The host pointer in the fixture does not own anything, so detaching and dropping the result would leave it dangling. detach returns the unique_ptr, and I hold it in a local variable while I click, so reading host->calls stays valid. Attaching the same host again and clicking "exit" should then give exactly one entry, since the bridge looks up the host afresh on every call.

The new tests get a small fixture derived from AgeButton, with a click helper and a short alias for the vector type. I considered a separate fixture with its own host, but it would repeat the attach order, the test_build reset and the child objects for no gain. The table tests restart the fixture per row with SetUp and TearDown, so each row starts with a fresh host, an empty calls vector and most probably a fresh bridge.

No program code has to change, because every expectation follows from what the headers of ButtonMgr, Constant, HostActivity and Runtime state. No new include is needed either, since vector, string and the constant header are already there. The age cases are untouched: make() still defaults to BTN::AGE, the default age is still 18, and recording calls does not alter any answer the host gives. Only the two descriptive comments at the top need to grow, as "two levels" would no longer be true.

@@ -1,5 +1,5 @@
-// The publisher's host buttons: which kinds show on which channel, and the age-rating button's
-// label or picture.
+// The publisher's host buttons: which kinds show on which channel, the age-rating button's label
+// or picture, and what a click asks of the host.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,10 +22,11 @@
 using game::BTN;
 using game::ButtonMgr;
 
-// Checks the host buttons at two levels. The visibility rule is a static function of kind, channel
-// and two switches, so it is compared with a table and needs no runtime. The age button's content
-// depends on the host's answer and on child objects, so a fixture attaches a host with a settable
-// age, builds the button and steps one frame before looking at it.
+// Checks the host buttons at three levels. The visibility rule is a static function of kind,
+// channel and two switches, so it is compared with a table and needs no runtime. The age button's
+// content depends on the host's answer and on child objects, so a fixture attaches a host with a
+// settable age, builds the button and steps one frame before looking at it. Clicks are sent to a
+// button built the same way, and the host notes which of its screens they ask for.
 TEST(HostButtons, EachKindShowsOnItsChannels) {
   // The order matters: position i here is matched with character i of each row's mark string, so a
   // new channel needs a new mark in every row.
@@ -58,21 +59,23 @@
 class AgeHost final : public engine::HostActivity {
  public:
   int age = 18;
+  // The screens and videos asked for, in order, by the names of the functions below.
+  std::vector<std::string> calls;
   int get_status() override { return 0; }
   bool get_ad_proj() override { return false; }
   bool get_reward() override { return true; }
   std::string get_channel() override { return "vivo"; }
   int get_age() override { return age; }
   int get_plan() override { return 0; }
-  void exit() override {}
-  void more_game() override {}
-  void click_ys() override {}
+  void exit() override { calls.push_back("exit"); }
+  void more_game() override { calls.push_back("more_game"); }
+  void click_ys() override { calls.push_back("click_ys"); }
   void change_state(int) override {}
   void show_tip(std::string_view) override {}
   void wuchu() override {}
   void open_native_icon() override {}
   void close_native_icon() override {}
-  void open_video() override {}
+  void open_video() override { calls.push_back("open_video"); }
 };
 
 class AgeButton : public testing_support::RuntimeTest {
@@ -94,7 +97,7 @@
     engine::log::set_echo(true);
   }
   // The button as the scenes build it: a picture "img" and a label "Text".
-  void make() {
+  void make(BTN kind = BTN::AGE) {
     button = engine::GameObject::create("Age");
     // The children and the button kind must be set before activation, since ButtonMgr looks at
     // them when it starts.
@@ -106,7 +109,7 @@
     text->transform().set_parent(&button->transform(), false);
     text->add_component<engine::ui::Text>();
     // Here name holds the button's kind, not the object's name, which was given as "Age" above.
-    button->add_component<ButtonMgr>()->name = BTN::AGE;
+    button->add_component<ButtonMgr>()->name = kind;
     button->set_active(true);
     step();
   }
@@ -139,4 +142,84 @@
   }
 }
 
+// The age button's fixture, with the kind chosen by each test.
+class HostButtonClicks : public AgeButton {
+ protected:
+  using Calls = std::vector<std::string>;
+  // A click as the scenes bind it: the button gets the method's name.
+  void click(std::string_view method) {
+    button->get_component<ButtonMgr>()->on_message(method, "");
+  }
+};
+
+TEST_F(HostButtonClicks, EachClickAsksForItsOwnScreen) {
+  struct Case {
+    BTN kind;
+    const char* method;
+    const char* call;  // what the host notes
+  };
+  // The click is a direct call, so it also works for MOREGAME, which this host's channel hides.
+  for (const Case c : {Case{BTN::EXIT, "exit", "exit"}, Case{BTN::YINSI, "clickYS", "click_ys"},
+                       Case{BTN::MOREGAME, "more", "more_game"},
+                       Case{BTN::REWARD, "clickReward", "open_video"}}) {
+    SCOPED_TRACE(c.method);
+    SetUp();
+    make(c.kind);
+    EXPECT_TRUE(host->calls.empty()) << "starting the button opens nothing";
+    click(c.method);
+    EXPECT_EQ(host->calls, Calls{c.call});
+    TearDown();
+  }
+}
+
+TEST_F(HostButtonClicks, MessagesByNameReachOnlyAShownButton) {
+  struct Case {
+    BTN kind;
+    const char* method;
+    bool shown;
+  };
+  for (const Case c : {Case{BTN::EXIT, "exit", true}, Case{BTN::MOREGAME, "more", false}}) {
+    SCOPED_TRACE(c.method);
+    SetUp();
+    make(c.kind);
+    EXPECT_EQ(button->active_self(), c.shown);
+    runtime->post_message(button->name(), c.method);
+    step();
+    EXPECT_EQ(host->calls.size(), c.shown ? 1u : 0u);
+    TearDown();
+  }
+}
+
+TEST_F(HostButtonClicks, RepeatedRewardClicksLeaveOnePendingReward) {
+  make(BTN::REWARD);
+  click("clickReward");
+  click("clickReward");
+  EXPECT_EQ(host->calls.size(), 2u);
+  game::Constant& bridge = game::Constant::instance();
+  EXPECT_EQ(bridge.rewardEvent.size(), 1u) << "the newer request replaces the older";
+  bridge.run_reward();
+  EXPECT_TRUE(bridge.rewardEvent.empty());
+}
+
+TEST_F(HostButtonClicks, TestModeKeepsClicksFromTheHost) {
+  make(BTN::EXIT);
+  game::Constant::instance().isTest = true;
+  for (const char* method : {"exit", "clickYS", "more", "clickReward"}) click(method);
+  EXPECT_TRUE(host->calls.empty());
+  game::Constant::instance().isTest = false;
+  click("exit");
+  EXPECT_EQ(host->calls, Calls{"exit"});
+}
+
+TEST_F(HostButtonClicks, DetachedHostGetsNoClicksUntilItIsBack) {
+  make(BTN::EXIT);
+  // Held here so that `host` stays valid while nothing is attached.
+  std::unique_ptr<engine::HostActivity> away = engine::HostActivity::detach();
+  click("exit");
+  EXPECT_TRUE(host->calls.empty());
+  engine::HostActivity::attach(std::move(away));
+  click("exit");
+  EXPECT_EQ(host->calls, Calls{"exit"});
+}
+
 }  // namespace
